The correction_matrix parameter accepts only a complete list with one impurity entry per channel, in channel order. To correct one channel of a reagent lot, a user must copy the whole list, and two swapped entries pass unnoticed and distort the quantitation. Let entries name their channel, as in '115:0/2/5.6/0.1', in any order, with unnamed channels keeping the kit's default impurities. An unknown channel, a channel given twice, or a list mixing named and unnamed entries should be rejected with InvalidParameter. Lists without channel names must work as before, and the parameter description should explain the new form.

The correction_matrix parameter is a list of strings, one per channel, each holding four percentages for the signal at -2, -1, +1 and +2 Da. When the parameters change, updateMembers_ reads the list with toStringVector and compares its size with channels_.size(). If the sizes differ, it throws InvalidParameter. The position in the list is therefore the sole link between an entry and its channel.

That has two costs. A user whose lot sheet differs from the default in one channel still has to supply the entries for the others. The more serious cost is that a list in the wrong order has the right size, so this check cannot notice it. The impurities then belong to the wrong channels, and the isotope correction matrix that the quantifier and the reporter ion tool take from this class is wrong without any message.

Writing the channel into the entry does not work today. Take a kit with the channels 114, 115, 116 and 117, and the list holding just '115:0/2/5.6/0.1'. Its size is 1 and the kit has 4 channels, so the size check throws. If the user supplies four entries and writes the first as '114:0/1/5.9/0.2', the size check passes, but the first of the four fields is '114:0'. That field is not a number, so it is treated as -1 and fails the percentage check.

The natural place for the new form is between reading the parameter and the size check. If at least one entry contains a colon, I treat the list as a named one and convert it into the positional form, with one string per channel in channel order. The code after that point keeps receiving the kind of list it receives now, so neither the size check nor the parsing needs a second variant for named entries.

The conversion starts from the kit's default entries and overwrites the ones the user names. For the single entry '115:0/2/5.6/0.1', the converted list has four strings: the second is '0/2/5.6/0.1', and the other three are the defaults of 114, 116 and 117. The size check then compares 4 with 4 and passes. A list that names 116 first and 114 second gives the same result as the reverse order, because each entry is placed by looking up its name in channel_names.

The default strings are already built in the constructor, which passes each element of default_impurities to formatImpurities. I move that loop body into a helper, defaultEntries, and use it both for the published default and for the conversion. A channel that the user leaves out is thus described by exactly the text it has in the untouched parameter. Copying the numbers straight from the kit would skip the text form, and the two routes could then differ in rounding.

I considered a separate parameter for overrides, but rejected it. It would need a rule for which of the two settings wins, and it would appear in the parameter set of each kit. A prefix inside the existing entries needs no new key and leaves the default value alone. I also considered letting a short positional list fill up from the defaults, but a short list is more likely a mistake than an intention, so it should keep failing.

The colon is a safe marker. An entry without a name consists of numbers separated by slashes, and a colon is part of no number, so no valid entry in the present form contains one. I cut at the first colon and leave the rest to the value parser. A second colon, as in '115:0:2/5.6/0.1/0', therefore ends up inside a field, and that field is rejected there. Spaces around the name are trimmed, so '115 : 0/2/5.6/0.1' is read as channel 115.

Three mistakes become possible with names, and each gets its own InvalidParameter. A name that the kit lacks, such as 118 in the example kit, is reported together with the kit's channels, so the user can see what to write. A channel named twice is rejected, because letting the second entry win would hide a typing error. An entry without a name in a list that has named ones is rejected as well, since its position has no clear meaning once the other entries may stand in any order.

Lists without any colon skip the conversion and reach the size check exactly as they were read. An empty list also skips it, because any_of over no elements is false, so it still fails for a kit that has channels. One difference remains for input that is already invalid. An entry such as '0/1:5/0.2' fails today for its number of fields, whereas it will fail because '0/1' is not a channel. The exception type is the same and the message differs.

Since parseImpurities takes its text apart at the slashes and demands four fields, it must never receive the name from updateMembers_. The conversion keeps only the part after the colon, and I say so in the comment above the function. I do not teach the function itself to accept a name. It already receives the channel as a second argument, so a name in the text would raise the question of what to do when the two disagree.

The user's list stays in param_ as it was written, because the conversion works on a local copy. Anyone who reads the parameters back, or saves them, keeps the named entries and not an expanded list. The default value of correction_matrix remains the positional list. Its description gains a sentence about the named form and about the channels that are left out, since users probably look there first. A stored listing that contains descriptions would show that longer text, so it is worth checking whether one is compared anywhere.

A test should set one named entry on a kit and compare the correction matrix with the one from the full positional list in which just that channel differs. The two should be equal, which also confirms that the other channels keep their defaults. A second test should give all channels by name in reverse order and expect the same matrix as the ordered list without names. Neither needs new reference numbers, because the positional form serves as the reference.

The failures deserve cases too: an unknown channel, a repeated channel, a mix of named and unnamed entries, and a named entry with three values. Each should throw InvalidParameter from setParameters. I would also keep a case with a positional list that is one entry short, to make sure that the tolerance for incomplete lists applies to named lists and does not spread to the old form.

@@ -2,7 +2,9 @@
  * Turns a fixed kit definition into editable parameters and back. The constructor publishes a
  * description per channel, the reference channel and one impurity string per channel as defaults.
  * updateMembers_ rebuilds the channel list, the parsed impurity percentages and the reference
- * index from the current parameters, and throws on malformed entries. getIsotopeCorrectionMatrix
+ * index from the current parameters, and throws on malformed entries. The impurity entries may name
+ * their channels instead of following the channel order; channels that such a list leaves out keep
+ * the kit's default impurities. getIsotopeCorrectionMatrix
  * reads those rebuilt vectors, so updateMembers_ must have run before it. isLabelSearched checks
  * the kit's reagent modification against search settings, and withLabel applies that modification
  * to a peptide.
@@ -56,26 +58,83 @@
       parts.push_back(current);
       return parts;
     }
+
+    // The kit's default impurities as correction_matrix entries, one per channel in channel order.
+    // default_impurities must hold one entry per channel name.
+    std::vector<std::string> defaultEntries(const IsobaricKitDefinition& kit)
+    {
+      std::vector<std::string> entries;
+      for (std::size_t i = 0; i < kit.channel_names.size(); ++i)
+      {
+        entries.push_back(formatImpurities(kit.default_impurities[i]));
+      }
+      return entries;
+    }
+
+    // Whether the entry has the form "115:0/2/5.6/0.1". Percentages and their '/' never need a
+    // ':', so it marks the channel name.
+    bool isNamedEntry(const std::string& entry)
+    {
+      return entry.find(':') != std::string::npos;
+    }
+
+    // Brings a list of named entries to the positional form: one entry per channel in channel
+    // order, without the names. Channels that the list does not name get the kit's default. Throws
+    // for an entry without a name, an unknown channel and a channel that is named twice; the
+    // values themselves are left to parseImpurities.
+    std::vector<std::string> resolveNamedEntries(const std::vector<std::string>& entries, const IsobaricKitDefinition& kit)
+    {
+      const std::vector<std::string>& names = kit.channel_names;
+      std::vector<std::string> resolved = defaultEntries(kit);
+      std::vector<bool> given(names.size(), false);
+      for (const auto& entry : entries)
+      {
+        if (!isNamedEntry(entry))
+        {
+          // Its position means nothing once the other entries may stand in any order.
+          throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                            "correction_matrix entry '" + entry +
+                                              "' names no channel while other entries do; name the channel in all entries or in none");
+        }
+        const std::size_t colon = entry.find(':');
+        const std::string channel = StringUtils::trim(entry.substr(0, colon));
+        const auto found = std::find(names.begin(), names.end(), channel);
+        if (found == names.end())
+        {
+          throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                            "correction_matrix entry '" + entry + "': " + kit.name + " has no channel '" + channel +
+                                              "' (channels: " + StringUtils::join(names, ", ") + ")");
+        }
+        const std::size_t index = static_cast<std::size_t>(found - names.begin());
+        if (given[index])
+        {
+          throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                            "correction_matrix of " + kit.name + " holds more than one entry for channel " + channel);
+        }
+        given[index] = true;
+        resolved[index] = entry.substr(colon + 1);
+      }
+      return resolved;
+    }
   } // namespace
 
   IsobaricQuantitationMethod::IsobaricQuantitationMethod(const IsobaricKitDefinition& kit)
     : DefaultParamHandler(kit.name), kit_(kit)
   {
-    std::vector<std::string> matrix;
-    for (std::size_t i = 0; i < kit_.channel_names.size(); ++i)
-    {
-      defaults_.setValue("channel_" + kit_.channel_names[i] + "_description", "",
-                         "Description for the content of the " + kit_.channel_names[i] + " channel.");
-      // default_impurities must hold one entry per channel name; each entry becomes one string of
-      // the list parameter.
-      matrix.push_back(formatImpurities(kit_.default_impurities[i]));
+    const std::vector<std::string> matrix = defaultEntries(kit_);
+    for (const auto& channel : kit_.channel_names)
+    {
+      defaults_.setValue("channel_" + channel + "_description", "",
+                         "Description for the content of the " + channel + " channel.");
     }
     defaults_.setValue("reference_channel", kit_.reference_channel,
                        "The reference channel (the channel the normalisation scales the others to).");
     defaults_.setValidStrings("reference_channel", kit_.channel_names);
     defaults_.setValue("correction_matrix", matrix,
                        "Isotope impurities of the lot, one entry per channel in channel order: the percentages of its "
-                       "signal at -2/-1/+1/+2 Da, e.g. '0.0/1.0/5.9/0.2'.");
+                       "signal at -2/-1/+1/+2 Da, e.g. '0.0/1.0/5.9/0.2'. Alternatively, all entries name their channel, "
+                       "'<channel>:0.0/1.0/5.9/0.2'; they may then stand in any order, and channels without an entry keep "
+                       "the default impurities of the kit.");
     defaultsToParam_();
   }
 
@@ -106,7 +165,8 @@
 
   // Four fields are required before any value is parsed, so "1/2/3" fails on the count. A field
   // that does not parse is set to -1 so that it hits the same range error as a negative value, and
-  // isfinite rejects NaN and infinities. For example, "0/1/x/0" fails at "x".
+  // isfinite rejects NaN and infinities. For example, "0/1/x/0" fails at "x". The text holds the
+  // values alone: updateMembers_ takes a channel name off the entry before it calls this.
   std::vector<double> IsobaricQuantitationMethod::parseImpurities(const std::string& text, const std::string& channel)
   {
     const std::vector<std::string> parts = splitAt(text, '/');
@@ -154,8 +214,12 @@
       info.description = param_.getValue("channel_" + info.name + "_description").toString();
       channels_.push_back(info);
     }
-    const std::vector<std::string> matrix = param_.getValue("correction_matrix").toStringVector();
-    // Exactly one impurity entry per channel, in channel order, or the whole update fails.
+    std::vector<std::string> matrix = param_.getValue("correction_matrix").toStringVector();
+    // A single named entry makes the list a named one. Only this local copy is converted; param_
+    // keeps the entries as the user wrote them.
+    if (std::any_of(matrix.begin(), matrix.end(), isNamedEntry)) matrix = resolveNamedEntries(matrix, kit_);
+    // Now exactly one impurity entry per channel, in channel order, or the whole update fails; a
+    // list without names must be complete.
     if (matrix.size() != channels_.size())
     {
       throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
